Two programs that write the same file at once can harm each other. When one save finishes, it clears away temporary files left beside the target, and it can delete the one a save still running needs, so that save fails. Two appends that overlap write to the same offset and overwrite each other, and an append to a file being replaced reports success although its bytes are gone.

A finishing save should spare the temporary file of a running one and still clear dead ones. Appends should take turns and land in the file that has the name. An append that waits ten seconds in vain, or whose file keeps being replaced, should fail with a reason.

I start with the cleanup. `RemoveLeftovers` goes through the target's folder and unlinks an entry when it has a temporary name of the target, is a regular file and belongs to this user. Nothing in that test says whether the write that made the file is dead. A second program of the same user that is saving the same target at that moment has a file that passes all three conditions, and it loses it.

How long a save is exposed depends on the file system. Where unnamed files work, the name exists only between the link and the rename that `LinkOver` describes, which is short. Where `Open` falls back to a named file, the name stands for the whole write. Suppose program A is writing through `Tovix.cfg.hd1x2y3z` on such a file system and program B commits `Tovix.cfg`. Under the present lines B unlinks A's file, and A's rename then has nothing to move and probably fails with ENOENT, although nothing was wrong with A's save.

What the sweep needs is a sign that a writer is alive which disappears by itself when the writer is killed. An flock does exactly that: the kernel drops it when the last descriptor of the open file goes, however the process ends. So a write holds an exclusive lock on its temporary file, and the sweep tries a shared lock without waiting. Only an answer of "busy" spares the file. In the example B finds A's file locked and leaves it alone, while a file whose writer was killed is unlocked and goes as before.

I considered judging by age instead, sparing files younger than some limit. That guesses in both directions: a large data file may take long to write, and a fresh leftover would stay. Putting a process number into the name would change the name pattern, and the number can be reused or belong to another machine on a shared folder. The lock has neither problem.

For the unnamed file the lock is simple, because it is taken in `Open` before any name exists, so the name given later belongs to a locked file from its first moment. For the named file there is a gap between creating and locking. A sweep may hold its shared lock just then, or may already have removed the name. `ClaimTemp` covers both: a busy lock or a missing name means the file is lost, and the loop goes on to the next random name. I test whether the name exists rather than the link count, since some file systems may report odd link counts.

`Close` closes the descriptor first and unlinks the name afterwards, so for a moment a temporary name would stand without its lock. That would do no harm today, but I prefer the plain rule that an unlocked temporary name has no living writer. Unlinking first and closing second gives that rule.

The sweep opens the entry read-only and asks for a shared lock, because a leftover may carry the read-only rights of the file it was to replace, and opening it for writing would fail. If the entry cannot be opened at all, or the file system has no locks, the sweep removes it, which is what happens today. Keeping such files instead would let leftovers pile up for good there.

Now the append. `AppendFileSafely` takes `start` from one `fstat` and writes at that fixed offset. Take a file of 1000 bytes, with one program appending 300 bytes and another appending 200. If both call `fstat` before either writes, both get 1000, the file ends at 1300 bytes instead of 1500, and one record lies over the start of the other. Both calls return true. It is worse when one of them fails, because its `ftruncate` to 1000 also cuts off what the other has already synced.

Opening with O_APPEND would stop the overlap, but it would not give a reliable `oldSize`, and the cut after a failure would still remove foreign bytes. The size, the write, the sync and a possible cut have to happen as one turn, so the append takes an exclusive lock on the file itself. The size must then be read after the lock is granted. In the example the second program waits, its second `fstat` gives 1300, it writes to 1500, and its `oldSize` is 1300.

A plain blocking flock could hang the caller for good if some other program keeps a lock on the file. `WaitForLock` therefore polls every 20 milliseconds and gives up after ten seconds, and the append is refused with "another program is writing to it" before a byte is written. An append holds the lock only for its own write and sync, so ten seconds should be ample. It is a new way to fail, and I still have to check that no caller holds an flock on the same file while it appends, since such a caller would wait for itself. Where locks are not supported the append goes on without one, as it does now.

The lock does not stop a commit, which replaces the name without touching the old file. An append that has the old file open would then write into a file that no longer has a name and report success. Making commits take the target's lock would work, but it would make every save wait on appends. Comparing device and inode of the open file with those at the name is enough. A check before writing catches a replacement during the wait, and a check after the sync catches one during the write. In the second case the old file is cut back, in case it has another name, and the append starts again on the new file. A replacement after the last check is the same as a save that came after the append.

The same restart solves a smaller race. Two programs that append to a missing file can both get ENOENT, and the one whose O_EXCL open comes second currently fails with EEXIST. Unless a symbolic link is at the name, that now means the file exists and can be opened normally. Tries are limited to ten, after which the reason is "other programs keep replacing it". One limit remains: a program that copies the file after the append's bytes are in it and commits the copy before the append's last check would get those bytes twice. Excluding that would need locks in the readers too, and I accept it because the window is about one sync long.

The reasons for a symbolic link, for something that is not a regular file and for system errors keep their wording, and the folder is still synced for a file the append created. `oldSize` is set again on each try, so on success it matches the file that received the bytes. The data file code passes its buffer and an error string, and nothing about that call has to change.

A test can do most of this in one process, because an flock belongs to the open file description and two separate opens conflict even there. It should hold a lock on a file named like a leftover, save the target and find the file still there, then release the lock, save again and find it gone. For appends, several threads adding records of known length to one file should give the exact total size with every record whole, also when the file is missing at the start. A further case replaces the file while the append waits for the lock and expects the bytes in the new file.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,44 @@
   return true;
 }
 
+// What came of asking for a file's lock.
+enum class TLock {
+  lkTaken,
+  lkBusy,  // another open file holds it (of this program or another one)
+  lkNone,  // the file system has no locks
+};
+
+// Asks for the lock of the open file `fd` (`kind`: LOCK_EX or LOCK_SH) without waiting for it. The
+// system gives it back when the file is closed, also when the program is killed.
+TLock TryLock(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return TLock::lkTaken;
+  return errno == EWOULDBLOCK ? TLock::lkBusy : TLock::lkNone;
+}
+
+// Locks the temporary file `fd`, just made under the name `temp`, as one of a running write. False
+// when the commit of another write came first and takes it (or took it) for a leftover.
+bool ClaimTemp(int fd, const QByteArray& temp) {
+  if (TryLock(fd, LOCK_EX) == TLock::lkBusy) return false;
+  struct stat st {};
+  return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `entry` of the folder `dfd`, unless a running write holds its lock. A
+// shared lock is asked for: the file may be read-only, and two commits may look at it at once.
+void RemoveUnlessHeld(int dfd, const char* entry) {
+  const int fd = ::openat(dfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool held = fd >= 0 && TryLock(fd, LOCK_SH) == TLock::lkBusy;
+  if (!held) ::unlinkat(dfd, entry, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes what writes to `name` in `folder` that were cut between naming their temporary file and
-// the rename left there: regular files of this user's under a temporary name of that file.
+// the rename left there: regular files of this user's under a temporary name of that file, which
+// no running write holds locked.
 void RemoveLeftovers(const QByteArray& folder, const QByteArray& name) {
   const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -53,13 +92,14 @@
     if (!IsTempOf(e->d_name, name)) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == me) ::unlinkat(dfd, e->d_name, 0);
+    if (S_ISREG(st.st_mode) && st.st_uid == me) RemoveUnlessHeld(dfd, e->d_name);
   }
   ::closedir(dir);
 }
 
 // Puts the open file `fd` (already synced, without a name) in place of `target`: a new name for
-// it beside the target, renamed over the target. 0 when done, else the system's error.
+// it beside the target, renamed over the target. 0 when done, else the system's error. The file
+// is locked since it was opened, so no other write's commit takes the new name for a leftover.
 int LinkOver(int fd, const QByteArray& target) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,10 +139,12 @@
 }
 
 void TSafeFile::Close() {
+  // The name goes first, the file's lock with the close after it: a temporary name without a lock
+  // is always one whose write is dead.
+  if (!sTempName.isEmpty()) ::unlink(Encoded(sTempName).constData());
+  sTempName.clear();
   if (nFd >= 0) ::close(nFd);
   nFd = -1;
-  if (!sTempName.isEmpty()) ::unlink(Encoded(sTempName).constData());
-  sTempName.clear();
   bOpen = false;
 }
 
@@ -133,6 +175,9 @@
     do {
       fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    // Locked while it has no name yet: the one it gets at the commit is a running write's from
+    // the start (see RemoveLeftovers). Without locks it is written all the same.
+    if (fd >= 0) TryLock(fd, LOCK_EX);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
       Fail(SystemReason(errno));
       return false;
@@ -144,7 +189,12 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       const QByteArray temp = TempName(base);
       fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) {
+      if (fd >= 0 && !ClaimTemp(fd, temp)) {
+        // Lost to another write's commit before it was locked: on to the next name.
+        ::unlink(temp.constData());
+        ::close(fd);
+        fd = -1;
+      } else if (fd >= 0) {
         sTempName = QFile::decodeName(temp);
       } else if (errno != EEXIST && errno != EINTR) {
         Fail(SystemReason(errno));
@@ -337,11 +387,46 @@
   return ok;
 }
 
-bool AppendFileSafely(const QString& path, const QByteArray& bytes, QString* error,
-                      qint64* oldSize) {
+namespace {
+
+// What came of one try to append.
+enum class TAppend {
+  apDone,
+  apReplaced,  // the name leads to another file by now (or to none): to be tried again
+  apFailed,
+};
+
+// An append holds the file's lock for its write and its sync only. Another one waits for it this
+// long, asking again after each pause; a program that keeps the lock longer must not hang ours.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+// How often an append is tried while the file is replaced under it.
+constexpr int kAppendTries = 10;
+
+// Takes the lock of the open file `fd` for an append; false when another holder kept it for all of
+// `kLockWait`. Where the file system has no locks the append goes on without.
+bool WaitForLock(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  while (TryLock(fd, LOCK_EX) == TLock::lkBusy) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the open file that `st` describes is the one at `name` now (a commit puts a new file
+// there, and the old one lives on without the name while it is open).
+bool HasName(const struct stat& st, const QByteArray& name) {
+  struct stat now {};
+  return ::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One try to append `bytes` to the file that has the name `path` now. On apReplaced nothing of
+// `bytes` is left in the file that had it before.
+TAppend AppendOnce(const QString& path, const QByteArray& bytes, QString* error, qint64* oldSize) {
   auto fail = [&](int err) {
     if (error) *error = SystemReason(err);
-    return false;
+    return TAppend::apFailed;
   };
   // A link at the name is not followed (nor replaced: what it points to is not this file).
   const QByteArray name = Encoded(path);
@@ -356,20 +441,28 @@
     struct stat lst {};
     if ((err == ELOOP || err == EEXIST) && ::lstat(name.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
       if (error) *error = QStringLiteral("it is a symbolic link, and no write follows a link");
-      return false;
-    }
+      return TAppend::apFailed;
+    }
+    // Another program made the file between the two opens: the next try finds it.
+    if (err == EEXIST) return TAppend::apReplaced;
     return fail(err);
   }
+  auto refuse = [&](const QString& reason) {
+    ::close(fd);
+    if (error) *error = reason;
+    return TAppend::apFailed;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  if (::fstat(fd, &st) != 0) return refuse(SystemReason(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("it is not a regular file"));
+  // One append at a time, from finding the file's end to the sync (or to cutting it back): two at
+  // once would write to the same place, and one that failed would cut off the other's bytes.
+  if (!WaitForLock(fd)) return refuse(QStringLiteral("another program is writing to it"));
+  // The end as it is now: the append that was waited for has moved it.
+  if (::fstat(fd, &st) != 0) return refuse(SystemReason(errno));
+  if (!HasName(st, name)) {
     ::close(fd);
-    return fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = QStringLiteral("it is not a regular file");
-    return false;
+    return TAppend::apReplaced;
   }
   const off_t start = st.st_size;
   if (oldSize) *oldSize = qint64(start);
@@ -389,17 +482,34 @@
     done += n;
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err != 0) {
-    // Whatever reached the file goes again: the file holds exactly its old bytes.
+  // A commit does not wait for the lock: when it replaced the file meanwhile, the bytes went into
+  // the old one and belong into the new one. (One that comes after this look replaces a file
+  // that had them, as any later save does.)
+  const bool replaced = err == 0 && !HasName(st, name);
+  if (err != 0 || replaced) {
+    // Whatever reached the file goes again: the file holds exactly its old bytes (a replaced one
+    // may still have another name).
     if (::ftruncate(fd, start) == 0) ::fsync(fd);
     ::close(fd);
-    return fail(err);
+    return replaced ? TAppend::apReplaced : fail(err);
   }
   ::close(fd);  // the bytes are on disk already
   // A new file's name, too.
   if (created) SyncFolder(QFileInfo(path).absolutePath());
   if (error) error->clear();
-  return true;
+  return TAppend::apDone;
+}
+
+}  // namespace
+
+bool AppendFileSafely(const QString& path, const QByteArray& bytes, QString* error,
+                      qint64* oldSize) {
+  for (int attempt = 0; attempt < kAppendTries; ++attempt) {
+    const TAppend result = AppendOnce(path, bytes, error, oldSize);
+    if (result != TAppend::apReplaced) return result == TAppend::apDone;
+  }
+  if (error) *error = QStringLiteral("other programs keep replacing it");
+  return false;
 }
 
 namespace {
